Two ways of naming a collection disagree with the way new collections are named. Creating one ignores case when it looks for a clash, but the suggested default name is only checked for an exact match. With a single collection called "collection 2", the suggestion is "Collection 2", and accepting it produces "Collection 2 2". Renaming also lets a collection take the name of the built-in favourites, so two entries look alike. A suggested name should be kept as offered, and a rename to the favourites' name, in any case, should get a distinguishing number. Other renames must keep working as they do.

The rule for names lives in sameNameIgnoringCase, which lowers both sides with unicode::toLower and compares the results. At present createCollection applies this rule when it looks for a clash, while nextCollectionName uses a plain == on c.name and renameCollection makes no comparison at all. Those two functions are where the results go wrong.

The default name is the clearer case. nextCollectionName starts at m_collections.size() + 1 and counts up while a collection has exactly the name it is about to offer. Take a store whose one collection is called "collection 2". The count gives n = 2, the exact comparison of "collection 2" with "Collection 2" fails, and "Collection 2" is returned as free.

That answer then goes to createCollection, either because the user accepts the suggestion or because a blank name makes createCollection ask for it directly. There the comparison ignores case, so "Collection 2" is taken and the loop appends k = 2. The user ends up with "Collection 2 2", which nobody asked for. Both the status menu and the settings view offer nextCollectionName as the initial text and then pass the answer to createCollection, so the mismatch reaches the user in two places.

The fix is to let nextCollectionName ask the same question as createCollection. With the same store, "Collection 2" now counts as taken, the number goes up to 3, and "Collection 3" is returned. Passed on to createCollection, it clashes with nothing and is stored as it is. When the existing names already use the capitalised form, both comparisons agree, so "Collection 1", "Collection 2" and "Collection 4" still lead to "Collection 5".

nextCollectionName can go on searching m_collections alone, without the favourites. The built-in name is "Favorites", which cannot equal "Collection " followed by a number in any case, so including it would only cost a copy of the list.

The second problem is in renameCollection. It trims the name, returns early when the result is blank or the id is unknown, and otherwise writes the name straight into the copied entry. The comment in createCollection says that the favourites take part in the check so that no collection can look like the built-in one. A rename gets around that at once: create "Trip", rename it to "Favorites", and the lists built from allCollections hold two entries with the same label.

I do not want to solve this by making every renamed collection distinct. The present comment states that a rename adds no number, and the existing tests rely on two collections both being called "B" after a rename. Duplicates among the user's own collections are therefore accepted behaviour. The favourites' name is different, because the entry that carries it is built in and the user did not choose to have two of them.

For that one name I considered ignoring the rename, as happens for a blank name. It would be shorter, but the user types a name, confirms it, and sees nothing happen, with no hint of the reason. createCollection already answers the same request by adding a number, so following it is more predictable. Renaming "Trip" to "Favorites" then gives "Favorites 2", and typing "FAVORITES" gives "FAVORITES 2", because the number is appended to the text as the user wrote it.

The collection being renamed must not count as a clash with itself. Suppose it is already called "Favorites 2" and the user renames it to "Favorites". If its own entry stayed in the list of taken names, "Favorites 2" would be rejected and the result would be "Favorites 3", and repeating the same rename would switch between the two. So I drop the entry with this id from the list before I look for a free name, and the result stays "Favorites 2". If a different collection holds "Favorites 2", the result is "Favorites 3", as it should be.

To keep the rule in one place I move it out of the lambdas into two helpers next to sameNameIgnoringCase. isNameTaken says whether any collection in a list has a given name, and distinctName returns the base name or the first free numbered variant, starting at 2. createCollection then needs only a call with allCollections(), nextCollectionName uses isNameTaken on m_collections, and renameCollection calls distinctName on the filtered list. Free functions that take the list as a parameter suit this, because the three callers search three different lists and the class declaration can stay as it is.

The results of createCollection do not change for a name that is not blank. The candidate still begins as the base, the first number is still 2, and the favourites are still among the names it must avoid. With "beach" and "Beach 2" present, "Beach" still becomes "Beach 3". The search ends in every case, because the list is finite and each step tries a new number. The rename still makes a single setCollections call on a changed copy, and a blank name or an unknown id still returns before that call.

Names that are already stored are left alone. A collection that was renamed to "Favorites" earlier keeps that name until the user renames it again, since rewriting saved names without being asked would be worse than the duplicate. Three comments need to change with the code: the one that says names are compared exactly, the one that says a rename never adds a number, and the one in createCollection, which should speak of new collections only. The header comment is a good place to state the whole naming rule once.

Tests should pin down both halves. For the default name, a store with the single collection "collection 2" should give "Collection 3" from nextCollectionName, and createCollection with a blank name should store exactly that. For renames, "Favorites" and "favorites" should each come back with " 2" appended, repeating the rename on a collection already called "Favorites 2" should leave it there, and another collection holding "Favorites 2" should push the result to "Favorites 3". The existing check that two collections may both be called "B" guards the part that must not change.

@@ -4,6 +4,10 @@
  * answer from m_favorites for the built-in id. Edits copy the list, change the copy and hand it to
  * setCollections, so each edit is stored and announced as one assignment. Edits of the favourites
  * go through toggleFavorite instead.
+ *
+ * Wherever names are checked for a clash, case is ignored. createCollection adds a number to any
+ * name that is taken, and renameCollection does so only for the name of the favourites.
+ * nextCollectionName offers a name that createCollection keeps as it is.
  */
 #include "library/unicode_text.h"
 #include "library/wallpaper.h"
@@ -23,6 +27,25 @@
     // Both names are lowered with unicode::toLower before comparing, so "Beach" and "BEACH" count
     // as the same.
     return unicode::toLower(a) == unicode::toLower(b);
+}
+
+// Whether one of `collections` already has `name`, in any case.
+bool isNameTaken(const std::vector<WallpaperCollection>& collections, std::string_view name) {
+    return std::any_of(collections.begin(), collections.end(), [&](const WallpaperCollection& c) {
+        return sameNameIgnoringCase(c.name, name);
+    });
+}
+
+// `base` itself when none of `existing` has that name, otherwise `base` with the first number from
+// 2 upwards that makes it distinct.
+std::string distinctName(const std::string& base,
+                         const std::vector<WallpaperCollection>& existing) {
+    std::string candidate = base;
+    // For example, base "Beach" with "beach" and "Beach 2" existing tries "Beach 2" and then
+    // settles on "Beach 3".
+    for (std::size_t k = 2; isNameTaken(existing, candidate); ++k)
+        candidate = base + " " + std::to_string(k);
+    return candidate;
 }
 
 } // namespace
@@ -96,18 +119,16 @@
 }
 
 std::string SettingsStore::nextCollectionName() const {
-    // The search starts one past the count and compares names exactly. With "Collection 1",
-    // "Collection 2" and "Collection 4", 4 is tried first, is taken, and the result is "Collection
-    // 5".
+    // The search starts one past the count and ignores case, as createCollection does, so that
+    // createCollection does not have to number the offered name again. With "Collection 1",
+    // "Collection 2" and "collection 4", 4 is tried first, is taken, and the result is "Collection
+    // 5". The name of the favourites can never equal a default name, so they are left out.
+    const std::string prefix(kDefaultNamePrefix);
     std::size_t n = m_collections.size() + 1;
-    const auto taken = [&](std::size_t number) {
-        const std::string name = std::string(kDefaultNamePrefix) + std::to_string(number);
-        return std::any_of(m_collections.begin(), m_collections.end(),
-                           [&](const WallpaperCollection& c) { return c.name == name; });
-    };
-    while (taken(n))
-        ++n;
-    return std::string(kDefaultNamePrefix) + std::to_string(n);
+    std::string name = prefix + std::to_string(n);
+    while (isNameTaken(m_collections, name))
+        name = prefix + std::to_string(++n);
+    return name;
 }
 
 WallpaperCollection SettingsStore::createCollection(std::string_view name,
@@ -117,20 +138,8 @@
     if (base.empty())
         base = nextCollectionName();
 
-    // The favourites take part, so no collection can look like the built-in one.
-    const std::vector<WallpaperCollection> existing = allCollections();
-    const auto taken = [&](const std::string& candidate) {
-        return std::any_of(existing.begin(), existing.end(), [&](const WallpaperCollection& c) {
-            return sameNameIgnoringCase(c.name, candidate);
-        });
-    };
-    std::string candidate = base;
-    // For example, base "Beach" with "beach" and "Beach 2" existing tries "Beach 2" and then
-    // settles on "Beach 3".
-    for (std::size_t k = 2; taken(candidate); ++k)
-        candidate = base + " " + std::to_string(k);
-
-    WallpaperCollection created{makeUUID(), std::move(candidate), std::move(keys)};
+    // The favourites take part, so no new collection can look like the built-in one.
+    WallpaperCollection created{makeUUID(), distinctName(base, allCollections()), std::move(keys)};
     std::vector<WallpaperCollection> collections = m_collections;
     // The returned value equals the stored entry, which gives the caller its new id.
     collections.push_back(created);
@@ -139,15 +148,24 @@
 }
 
 void SettingsStore::renameCollection(std::string_view id, std::string_view name) {
-    const std::string trimmed(unicode::trimWhitespace(name));
-    // A blank name or an unknown id leaves the list untouched. Unlike createCollection, no number
-    // is added to make the name distinct.
-    if (trimmed.empty() || !findCollection(id))
+    std::string newName(unicode::trimWhitespace(name));
+    // A blank name or an unknown id leaves the list untouched.
+    if (newName.empty() || !findCollection(id))
         return;
+    // The name of the favourites gets a number, as in createCollection, so the collection cannot
+    // look like the built-in one. Any other name is taken as given, even when another collection
+    // already has it.
+    if (sameNameIgnoringCase(newName, kFavoritesName)) {
+        std::vector<WallpaperCollection> others = allCollections();
+        // The collection does not clash with itself: "Favorites 2" renamed to "Favorites" stays
+        // "Favorites 2".
+        std::erase_if(others, [&](const WallpaperCollection& c) { return c.id == id; });
+        newName = distinctName(newName, others);
+    }
     std::vector<WallpaperCollection> collections = m_collections;
     std::find_if(collections.begin(), collections.end(), [&](const WallpaperCollection& c) {
         return c.id == id;
-    })->name = trimmed;
+    })->name = std::move(newName);
     setCollections(std::move(collections));
 }
 
